The damaged suffix array tests cover an entry far out of range, but not one just past the end of the text, one with all bits set, a zero-filled file, or two neighbouring entries swapped. Cover these too, since a weaker check could trust them.

The out-of-range case writes 1000000 into the first entry, which is far beyond any position of a short text, and the repeated case puts the first entry twice at the front. Both are crude damage. A check with an off-by-one bound, or one that reads entries as signed and tests only for values that are too large, would still reject 1000000. It would then trust a file that is wrong in a subtler way.

I add cases to the existing table, because each entry is just a label and a function returning the damaged bytes, so the loop handles them without a second test. `kTextB` has 14 bytes, so its valid positions are 0 to 13. One new case puts 14 in the last entry, which also moves the damage away from the front of the file. Another writes 0xffffffff, which is -1 when read as signed. A file of zero bytes keeps each entry in range, but names position 0 throughout.

The most demanding case swaps the last two entries. The correct array ends with 5 and 11, the suffixes `TACCAGTT#` and `TT#`, and the damaged one ends with 11 and 5. It is still a permutation and the first letters are still in order, so only a comparison beyond the first letter shows that it is wrong. The existing size assertion passes for this file, as it would for an undamaged one.

That last point is also a weakness of the loop: a case that accidentally returned `good` would pass the size assertion and damage nothing. I therefore also assert that `damaged` differs from `good` before it is written to `b.fa.cln.array`. The program should probably rebuild the file in the new cases just as it does in the present ones, since none of them is the suffix array of the text, but that still has to be checked by running the test.

@@ -32,7 +32,20 @@
         std::function<std::string()> damaged;
     } cases[] = {
         {"an entry out of range", [&] { return Record(1000000) + good.substr(4); }},
+        // kTextB has 14 bytes, so its positions are 0 to 13.
+        {"an entry one past the last position",
+         [&] { return good.substr(0, good.size() - 4) + Record(sizeof(kTextB) - 1); }},
+        // Read as a signed number this entry is -1, which is not too large but still no position.
+        {"an entry with every bit set", [&] { return Record(0xffffffff) + good.substr(4); }},
         {"an entry repeated", [&] { return good.substr(0, 4) + good.substr(0, good.size() - 4); }},
+        {"zero bytes only", [&] { return std::string(good.size(), '\0'); }},
+        {"two entries of the same first letter swapped",
+         [&] {
+             // The array ends with 5 (TACCAGTT#) and 11 (TT#): still a permutation when swapped,
+             // with the first letters still in order.
+             const std::size_t head = good.size() - 8;
+             return good.substr(0, head) + good.substr(head + 4) + good.substr(head, 4);
+         }},
         {"entries in the wrong order",
          [&] {
              std::string bytes;
@@ -61,6 +74,8 @@
         ASSERT_EQ(dir.read("b.fa.cln"), kTextB);
         const std::string damaged = c.damaged();
         ASSERT_EQ(damaged.size(), good.size());
+        // A case that leaves the array intact would test nothing.
+        ASSERT_NE(damaged, good);
         dir.write("b.fa.cln.array", damaged);
 
         const auto run = velmor_test::run_velmor(dir, {"-a", "list"});
